The console tests check that stopping a hung loader leaves nothing of its process group running, but their hung script dies at the first SIGTERM. The SIGKILL that must follow a second later is therefore never needed. No test looks at what a time limit leaves of the group either, since the shared run helper always gives 30 seconds. A loader that ignores SIGTERM could keep the programmer busy unnoticed. Check Stop and the time limit with a loader that heeds SIGTERM and one that ignores it: timing, result line and an empty group.

The hung loader in these tests is a small shell script. It writes its process group to a file, prints "waiting", starts sleep 30 in the background and waits for it. Nothing in the script touches signal handling, so the shell and its sleep both die as soon as SIGTERM reaches the group. That makes it a cooperative loader, although it is meant to stand for one that hangs.

ExecuteAndWait promises more than that. Past the time limit, or once a stop is requested, the process group gets SIGTERM and then SIGKILL after a second. With the present script the first half of that promise is enough for the Stop test to pass. If the SIGKILL were lost, or reached only the shell and not its child, stopEndsTheLoaderAndItsGroup would still succeed.

The second gap is the time limit. RunConsole calls console.Run with a fixed 30000, and the script's sleep also lasts 30 s, so no test that goes through this helper can meet the limit in reasonable time. The wording of the time limit line is probably checked elsewhere in the class, but CheckGroupGone needs the group file, which only the hung script writes. What the limit leaves running is therefore unchecked.

The missing piece is a loader that refuses SIGTERM. In a POSIX shell, an empty trap for TERM makes the shell ignore the signal, and an ignored signal stays ignored across fork and exec. The sleep started in the background therefore ignores it as well. Neither process can end before its time except by a signal that cannot be ignored, which is exactly the case the SIGKILL is there for.

Apart from the trap, the two scripts should be identical, because otherwise a difference in outcome could come from something else. I keep the common part in HungBody and build HungLoader and StubbornLoader from it. HungLoader comes out byte for byte as it is today, so the tests that use it by default run the same script. init writes both files into the temporary directory before each test.

I consider a separate test function for the stubborn loader, but it would repeat the whole watch logic for a different script name and different bounds. A data table fits better: the checks are the same, and only the loader and the permitted time vary. Because Stop and the time limit need the same two rows, AddHungLoaderRows holds them once, and each test's data function calls it.

The bounds need some care. For the cooperative loader the present limit of 1500 ms after the click stays, with a lower bound of 0, which still rejects the starting value of -1. For the stubborn one the upper bound grows by the one second of grace to 2500 ms. Its lower bound is 500 ms. That is well under the grace second, so it should not be fragile, yet well over what a loader dying at SIGTERM needs.

In numbers, take a Stop click on each loader. Stop requests are polled about every 50 ms and the watcher ticks every 100 ms, so I expect the cooperative loader's end to be seen after roughly 150 ms at most, inside 0 to 1500. The stubborn one gets SIGTERM at about the same moment, survives it, and gets SIGKILL a second later, so its end should be seen at around 1000 to 1200 ms, inside 500 to 2500.

Now suppose the SIGKILL never came. Today the test would still see "waiting", click Stop, and find the loader gone after the SIGTERM, so every check would pass. With the stubborn row, the shell would sit in its wait until the sleep ends after 30 s, and the upper bound of 2500 ms would fail. The lower bound guards the other direction: if the trap did not work, the row would end too early and say so, instead of silently repeating the first row.

The time limit test needs a limit of its own, so RunConsole gets a third parameter, timeoutMs, with 30000 as its default. Calls that do not name a limit keep the one they have now. I choose 1500 ms for the new test. The script needs a moment to write the group file and print "waiting", and a limit that is too short would make the test depend on how fast the machine starts a shell.

A limit of 1500 reads as "1.5 seconds", which is how DurationText writes that time. The expected text is thus "waiting", a blank line, and "Time limit: zv-stubborn-loader was stopped after 1.5 seconds." for the stubborn row, with the other name for the cooperative one. I compare the whole text, because the line should name the limit and not the 2.5 seconds or so that the stubborn run really takes. TimedOut must be true and Stopped false, the reverse of the Stop test.

There is no click to start a clock from here, so the time comes from runMs_, which RunConsole already measures around console.Run, minus the limit. The cooperative run should last a little over 1500 ms and give a small remainder, and the stubborn one a little over 2500 ms and give a remainder just over 1000. Both fit the same rows as for Stop. Starting the process and clicking OK add a little, and the bounds have room for that.

In the Stop test, the loader's name now has to reach both RunConsole and the expected line. I give the watch function a name, so that the loader can follow it as a plain second argument and the body keeps its indentation. The pattern takes the name through arg, and the seconds stay a pattern, since the time of a user's stop varies. The flags, the disabled Stop button and the absence of message boxes are checked for both loaders.

CheckGroupGone stays as it is, and it is what catches a SIGKILL that reaches the shell but not its sleep: the child would still be listed in the group after the one second of polling. Only its comment has to change. It speaks of the limit given to Run as lying far above ten seconds, which no longer holds for a run limited to 1500 ms. The 10000 ms check itself holds for the new runs too, as the longest of them should take under four seconds.

@@ -27,10 +27,26 @@
 namespace
 {
 
-// A loader that reports its process group, says it is waiting and then hangs, with a child of
-// its own in the same group.
-const QByteArray HungLoader =
-    "#!/bin/sh\ncut -d' ' -f5 /proc/$$/stat > group\necho waiting\nsleep 30 & wait\n";
+// What a hung loader does: it reports its process group, says it is waiting and then hangs, with
+// a child of its own in the same group.
+const QByteArray HungBody = "cut -d' ' -f5 /proc/$$/stat > group\necho waiting\nsleep 30 & wait\n";
+// This one ends at the first SIGTERM.
+const QByteArray HungLoader = "#!/bin/sh\n" + HungBody;
+// The empty trap makes the shell ignore SIGTERM, and its child inherits that, so only SIGKILL
+// ends either of them early.
+const QByteArray StubbornLoader = "#!/bin/sh\ntrap '' TERM\n" + HungBody;
+
+// One row per hung loader, with the bounds of the time between the moment it has to end and the
+// moment its end is seen. The stubborn one lives until the SIGKILL, a second after the SIGTERM;
+// its lower bound shows that the SIGTERM did not end it.
+void AddHungLoaderRows()
+{
+    QTest::addColumn<QString>("loader");
+    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<int>("belowMs");
+    QTest::newRow("heeds SIGTERM") << QStringLiteral("zv-hung-loader") << 0 << 1500;
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("zv-stubborn-loader") << 500 << 2500;
+}
 
 // Members of the group that still run; zombies left to a reaper run nothing.
 QStringList RunningInGroup(qint64 group)
@@ -69,6 +85,7 @@
         previousDir_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work_->path()));
         WriteBytes(QStringLiteral("zv-hung-loader"), HungLoader, TFileMode::Executable);
+        WriteBytes(QStringLiteral("zv-stubborn-loader"), StubbornLoader, TFileMode::Executable);
         // With test mode off the console stays open after the run until OK is clicked.
         TLoaderConsole::SetTestMode(false);
         TMessageBox::ResetTestHooks();
@@ -88,15 +105,20 @@
         work_.reset();
     }
 
+    // Stop ends the whole group, whatever the loader makes of SIGTERM.
+    void stopEndsTheLoaderAndItsGroup_data() { AddHungLoaderRows(); }
     void stopEndsTheLoaderAndItsGroup()
     {
+        QFETCH(QString, loader);
+        QFETCH(int, leastMs);
+        QFETCH(int, belowMs);
         QElapsedTimer sinceStop;
         // The starting values fail the checks below if the end of the run is never seen: -1 is no
         // valid time, and Stop counts as still enabled.
         qint64 stopToEndMs = -1;
         QString textAtEnd;
         bool stopAtEnd = true;
-        const ExecuteResult result = RunConsole([&](TLoaderConsole *console) {
+        const auto watch = [&](TLoaderConsole *console) {
             if (!console->OKButton->isEnabled()) {
                 // The running clock doubles as the mark that Stop was clicked, so later ticks do
                 // not click again. The script writes its group before it prints "waiting", so the
@@ -113,23 +135,24 @@
             textAtEnd = console->Text();
             stopAtEnd = console->StopButton->isEnabled();
             QTest::mouseClick(console->OKButton, Qt::LeftButton);
-        });
+        };
+        const ExecuteResult result = RunConsole(watch, loader.toStdString());
 
         QVERIFY(sinceStop.isValid());
         QVERIFY(result.Stopped);
         QVERIFY(!result.TimedOut);
         // The time is taken at a watcher tick, so it can include up to about one interval of 100
         // ms. The script's own sleep would last 30 s.
-        QVERIFY2(stopToEndMs >= 0 && stopToEndMs < 1500, qPrintable(QString::number(stopToEndMs)));
+        QVERIFY2(stopToEndMs >= leastMs && stopToEndMs < belowMs,
+                 qPrintable(QString::number(stopToEndMs)));
         QVERIFY(!stopAtEnd);
         // Both "1 second." and "1.5 seconds." match. A blank line sets the result apart from the
         // loader's output.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^waiting\n\nStopped: zv-hung-loader was stopped "
-                                              "by the user after \\d+(\\.\\d)? seconds?\\.$"))
-                .match(textAtEnd)
-                .hasMatch(),
-            qPrintable(textAtEnd));
+        const QRegularExpression ending(
+            QStringLiteral("^waiting\n\nStopped: %1 was stopped by the user after "
+                           "\\d+(\\.\\d)? seconds?\\.$")
+                .arg(loader));
+        QVERIFY2(ending.match(textAtEnd).hasMatch(), qPrintable(textAtEnd));
         QVERIFY(TMessageBox::Shown().empty());
         CheckGroupGone();
     }
@@ -183,6 +206,37 @@
                  warning);
     }
 
+    // The time limit ends the whole group as Stop does, and the result names the limit given, not
+    // the longer time that a stubborn loader took.
+    void timeLimitEndsTheLoaderAndItsGroup_data() { AddHungLoaderRows(); }
+    void timeLimitEndsTheLoaderAndItsGroup()
+    {
+        QFETCH(QString, loader);
+        QFETCH(int, leastMs);
+        QFETCH(int, belowMs);
+        // Long enough for the script to write its group and print "waiting" before it is ended.
+        const int limitMs = 1500;
+        QString textAtEnd;
+        const auto watch = [&](TLoaderConsole *console) {
+            if (!console->OKButton->isEnabled())
+                return;
+            textAtEnd = console->Text();
+            QTest::mouseClick(console->OKButton, Qt::LeftButton);
+        };
+        const ExecuteResult result = RunConsole(watch, loader.toStdString(), limitMs);
+
+        QVERIFY(result.TimedOut);
+        QVERIFY(!result.Stopped);
+        QCOMPARE(textAtEnd,
+                 QStringLiteral("waiting\n\nTime limit: %1 was stopped after 1.5 seconds.")
+                     .arg(loader));
+        // What the run took beyond its limit, the start and the click on OK included.
+        const qint64 limitToEndMs = runMs_ - limitMs;
+        QVERIFY2(limitToEndMs >= leastMs && limitToEndMs < belowMs,
+                 qPrintable(QString::number(limitToEndMs)));
+        CheckGroupGone();
+    }
+
     void closingWhileRunningAsksWhetherToStop()
     {
         int closes = 0;
@@ -245,9 +299,9 @@
 
   private:
     // Runs a loader (the hung one unless named) in a console; watch sees the console every
-    // 100 ms until it closes.
+    // 100 ms until it closes. The usual time limit is one that no test should reach.
     ExecuteResult RunConsole(const std::function<void(TLoaderConsole *)> &watch,
-                             const std::string &loader = "zv-hung-loader")
+                             const std::string &loader = "zv-hung-loader", int timeoutMs = 30000)
     {
         TLoaderConsole console;
         QTimer watcher;
@@ -261,7 +315,7 @@
         watcher.start();
         QElapsedTimer clock;
         clock.start();
-        const ExecuteResult result = console.Run(loader, 30000);
+        const ExecuteResult result = console.Run(loader, timeoutMs);
         runMs_ = clock.elapsed();
         return result;
     }
@@ -284,8 +338,9 @@
             QTest::qWait(10);
         }
         QVERIFY2(running.isEmpty(), qPrintable(running.join(QLatin1Char('\n'))));
-        // Ten seconds lies well below both the script's sleep and the limit given to Run, so a run
-        // that merely waited for either would fail.
+        // Ten seconds lies well below both the script's sleep and RunConsole's usual limit, so a
+        // run that merely waited for either would fail. A test that gives a shorter limit checks
+        // the time against it itself.
         QVERIFY2(runMs_ < 10000, "the loader hung for 30 s");
     }
 
